The versus match rule tests mostly use values well away from the limits, and they apply each received record to a fresh state. A limit that is off by one, or a refused marker that wipes the pending one, could go unnoticed. Extend the tests to cover the edges of stages, board cells, counts and name length, and records that follow one another in one state. Also cover a whole match on the clock with each outcome at zero, a second drop after a loss, and events that arrive when no match is running or it is already decided.

The match rules are plain functions over a `MultiState`, so they are cheap to test, and their input comes from another device. What I want from these tests is that a small slip in a bound or a reset fails at once. Two habits of the present cases work against that: some sample values lie well past a limit, and every record meets a state that holds nothing yet.

The name rows show the first habit. The row with 40 characters expects 15 of them and an ellipsis. `kShownNameLength` is 16, and the header promises at most that many characters, with longer names ending in an ellipsis. If the comparison cut at 16 characters instead of above 16, the row with 40 would still pass. A name of exactly 16 characters would then lose its last character, and that row would not show it.

I therefore add a row with 16 characters that must come back whole and one with 17 that must become 15 plus the ellipsis. With the slip just described, the 16-character row fails while the 40-character row still passes. I also add a name made only of control characters. They are dropped, so nothing is left to show and the result has to be `player2`.

The record table shows the second habit. Its loop builds a fresh `MultiState` for each record, and the comment there gives a good reason: a field set by one case can't pass for the effect of the next. The cost is that a refused record is compared against default values. Leaving a field alone and resetting it to its default then look the same.

Take `{206, 3, 8}` followed by `{207, 9, 0}`. Column 9 is off the board, so the second record must be consumed without changing anything. In a fresh state the second record leaves -1 for the command, column and row, whether the code ignores it or wipes the marker. In a shared state the pending marker must still be `kMarkCommandShow` at column 3, row 8, so a wipe becomes visible.

I keep the table as it is and put the sequence into a test of its own. Sharing one state across the table would make every row depend on the rows before it and would lose the isolation that its comment asks for. The sequence also checks that a record left at the head changes nothing, that an accepted marker replaces the pending one, and that a lower count replaces a higher one. At the end it checks that a drop and a leave each set their own flag without disturbing the count or the marker.

The table does gain rows at the edges, because those are still single records. Stage 1 is accepted and 128 is refused, since the Multi levels run from 1 to 127. Counts of 81 and 82 both give 81, and -1 gives 0. Markers at 8 are stored, while 9 and -1 are refused but still consumed. Type 202 joins the types that stay at the head, because only 204 to 210 are consumed.

`isMultiStage` and `isBoardCell` are declared in the header as functions in their own right, so I also call them directly. For cells I walk every pair from -1 to 9 in both directions, which is only 121 pairs. That covers each corner and each mix of one good and one bad coordinate, which a few hand-picked pairs could miss. The expected value is written out with 0 and 8, so the test does not lean on the function that it checks.

For the shown counts, the present rows include 60 of 45 and -3 of 45. I add the direct neighbours of the limits: -1, 1, 44 and 46 of 45. A count of 44 must show as 44 and fill 44/45 of the gauge, while 46 must show as 45 with a full gauge. I add 10 of 45 because that is where the tens digit first appears, and 0 of 0 because an empty match must not divide by zero either.

The clock gets a test that runs from `kMatchSeconds`. Each of the 180 ticks must leave the result undecided and take exactly one second off. The warning must sound when the value that the tick finds is at most `kLastSecondsWarned`. The counts are 31 against 30 throughout, so a decision made one tick early would show up as a win. After that, a tick that finds 0 is checked for a win, a draw and a loss, without a warning and with the clock still at 0.

The comment after the drop check says that a later drop gets its full second again, while the assertion beside it reads only the timer field. I test the behaviour that the comment promises. The same state drops again, and 0.9 seconds must leave it undecided and pending. Another 0.2 seconds must then lose the match. If any time from the first drop were left over, the 0.9 second step could already be a loss.

I deliberately leave out a drop of exactly one second. `kDropGraceSeconds` is 1.0, but the header doesn't say whether reaching that value is already enough. A test at that point would pin a detail that nobody has stated, so 0.9 and then 1.1 in total are the honest choices.

The finish check next to it covers a running, undecided match. According to the header, a leave, a drop and a finish only count in such a match, so I run all three against each decided result and once more with no match running. Every call must return `kUndecided`. For the leave I also check that the flag is cleared, because the header says that the function clears the flag that it used. For a finish that arrives late I check only the result, since I can't tell from the header whether the gauge should still fill then.

Last comes a state in which nothing has happened. A long frame with no flag set must neither decide the match nor move the opponent's count from 12 towards the total of 47. None of this needs a change to the rules themselves. Every expectation follows from the header or from a check beside it, so a failure would point to a real disagreement between the code and its description.

@@ -50,6 +50,17 @@
         {{201, 0, 0}, false, std::nullopt, 0, -1, -1, -1, false, false, false},
         {{203, 0, 0}, false, std::nullopt, 0, -1, -1, -1, false, false, false},  // blocks the queue
         {{211, 0, 0}, false, std::nullopt, 0, -1, -1, -1, false, false, false},
+        {{202, 0, 0}, false, std::nullopt, 0, -1, -1, -1, false, false, false},
+        // The values right at the limits, inside and outside.
+        {{204, 1, 0}, true, 1, 0, -1, -1, -1, false, false, false},
+        {{204, 128, 0}, true, std::nullopt, 0, -1, -1, -1, false, false, false},
+        {{205, -1, 0}, true, std::nullopt, 0, -1, -1, -1, false, false, false},
+        {{205, 81, 0}, true, std::nullopt, 81, -1, -1, -1, false, false, false},
+        {{205, 82, 0}, true, std::nullopt, 81, -1, -1, -1, false, false, false},
+        {{206, 8, 0}, true, std::nullopt, 0, 4, 8, 0, false, false, false},
+        {{206, 0, 9}, true, std::nullopt, 0, -1, -1, -1, false, false, false},
+        {{207, 8, 8}, true, std::nullopt, 0, 5, 8, 8, false, false, false},
+        {{207, -1, 0}, true, std::nullopt, 0, -1, -1, -1, false, false, false},
     };
     for (const Case& c : cases) {
         // A fresh state for each record, so that a field set by one case can't pass for the effect
@@ -69,6 +80,52 @@
     }
 }
 
+TEST(MatchRules, StagesAndCellsAreAcceptedExactlyWithinTheirLimits) {
+    for (int stage : {1, 2, 126, 127}) EXPECT_TRUE(isMultiStage(stage)) << stage;
+    for (int stage : {-128, -1, 0, 128}) EXPECT_FALSE(isMultiStage(stage)) << stage;
+    // Every pair from one before the board to one past it, so that each mix of a good and a bad
+    // coordinate is met.
+    for (int column = -1; column <= 9; ++column) {
+        for (int row = -1; row <= 9; ++row) {
+            const bool onBoard = column >= 0 && column <= 8 && row >= 0 && row <= 8;
+            EXPECT_EQ(isBoardCell(column, row), onBoard) << column << "," << row;
+        }
+    }
+}
+
+TEST(MatchRules, RecordsThatFollowOneAnotherChangeOnlyTheirOwnFields) {
+    // One state for all records here: in a fresh one, a refused record that wiped a field would
+    // look the same as one that left it alone.
+    MultiState state;
+    consumeRecord({record::kEnemyCount, 12, 0}, state);
+    consumeRecord({record::kMarkShow, 3, 8}, state);
+    EXPECT_EQ(state.m_iEnemyRight, 12);
+
+    // A marker off the board is consumed, and the pending one stays.
+    const RecordEffect refused = consumeRecord({record::kMarkRemove, 9, 0}, state);
+    EXPECT_TRUE(refused.consumed);
+    // A record that waits at the head doesn't touch it either.
+    const RecordEffect waiting = consumeRecord({record::kMatchStart, 1, 1}, state);
+    EXPECT_FALSE(waiting.consumed);
+    EXPECT_EQ(state.m_iEnemyCmd, kMarkCommandShow);
+    EXPECT_EQ(state.m_iEnemyCol, 3);
+    EXPECT_EQ(state.m_iEnemyRow, 8);
+
+    // Accepted records replace what was there; a count may also go down.
+    consumeRecord({record::kMarkRemove, 0, 5}, state);
+    consumeRecord({record::kEnemyCount, 11, 0}, state);
+    // A drop and a leave can be pending together.
+    consumeRecord({record::kEnemyDropped, 0, 0}, state);
+    consumeRecord({record::kEnemyLeft, 0, 0}, state);
+    EXPECT_EQ(state.m_iEnemyCmd, kMarkCommandRemove);
+    EXPECT_EQ(state.m_iEnemyCol, 0);
+    EXPECT_EQ(state.m_iEnemyRow, 5);
+    EXPECT_EQ(state.m_iEnemyRight, 11);
+    EXPECT_TRUE(state.m_bEnemyLost);
+    EXPECT_TRUE(state.m_bEnemyLeave);
+    EXPECT_FALSE(state.m_bEnemyFinish);
+}
+
 TEST(MatchRules, CountsAreShownWithinTheTotalAndTheGaugeNeverDividesByZero) {
     struct Case {
         int count, total, shown;
@@ -80,6 +137,9 @@
     const std::vector<Case> cases = {
         {0, 45, 0, 0.0f, 0, 0},  {9, 45, 9, 0.2f, 0, 9}, {45, 45, 45, 1.0f, 4, 5}, {60, 45, 45, 1.0f, 4, 5},
         {-3, 45, 0, 0.0f, 0, 0}, {5, 0, 0, 0.0f, 0, 0},  {81, 81, 81, 1.0f, 8, 1},
+        // Right beside the limits, and the first count with a tens digit.
+        {-1, 45, 0, 0.0f, 0, 0}, {1, 45, 1, 1.0f / 45.0f, 0, 1}, {44, 45, 44, 44.0f / 45.0f, 4, 4},
+        {46, 45, 45, 1.0f, 4, 5}, {10, 45, 10, 10.0f / 45.0f, 1, 0}, {0, 0, 0, 0.0f, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shownCount(c.count, c.total), c.shown) << c.count << "/" << c.total;
@@ -119,6 +179,29 @@
     // back and the clock stays at 0.
     EXPECT_EQ(tickMatchClock(remaining, kWin, 0, 5).result, kUndecided) << "decided once";
     EXPECT_EQ(remaining, 0);
+}
+
+TEST(MatchRules, AWholeMatchWarnsInItsLastSecondsAndIsDecidedAtZero) {
+    int remaining = kMatchSeconds;
+    // The player is ahead all the time, so a decision that came too early would show as a win.
+    for (int found = kMatchSeconds; found > 0; --found) {
+        const ClockTick t = tickMatchClock(remaining, kUndecided, 31, 30);
+        EXPECT_EQ(t.result, kUndecided) << found;
+        EXPECT_EQ(t.warn, found <= kLastSecondsWarned) << found;
+        EXPECT_EQ(remaining, found - 1);
+    }
+
+    struct Case {
+        int own, enemy;
+        MultiResult result;
+    };
+    const std::vector<Case> cases = {{31, 30, kWin}, {30, 31, kLose}, {0, 0, kDraw}};
+    for (const Case& c : cases) {
+        const ClockTick t = tickMatchClock(remaining, kUndecided, c.own, c.enemy);
+        EXPECT_EQ(t.result, c.result) << c.own << ":" << c.enemy;
+        EXPECT_FALSE(t.warn);
+        EXPECT_EQ(remaining, 0);
+    }
 }
 
 TEST(MatchRules, TheOtherPlayerLeavingWinsAndDroppingLosesAfterTheGraceUnlessDecided) {
@@ -152,6 +235,11 @@
     EXPECT_FALSE(drop.m_bEnemyLost);
     // The timer goes back to 0 with the flag, so a later drop gets its full second again.
     EXPECT_FLOAT_EQ(drop.m_fEnemyLostTime, 0.0f);
+    drop.m_bEnemyLost = true;
+    EXPECT_EQ(resolveDropOrFinish(drop, 0.9f, kUndecided, true), kUndecided);
+    EXPECT_TRUE(drop.m_bEnemyLost) << "still within the grace";
+    EXPECT_EQ(resolveDropOrFinish(drop, 0.2f, kUndecided, true), kLose);
+    EXPECT_FALSE(drop.m_bEnemyLost);
 
     // Dropped and then left within the second: the leave is seen first and wins.
     MultiState both;
@@ -176,6 +264,34 @@
     EXPECT_EQ(resolveDropOrFinish(finish, 0.0f, kUndecided, true), kLose);
     EXPECT_EQ(finish.m_iEnemyRight, 47);
     EXPECT_FALSE(finish.m_bEnemyFinish);
+
+    // None of the three events decides anything once there is a result, or with no match running.
+    struct Case {
+        MultiResult current;
+        bool running;
+    };
+    const std::vector<Case> cases = {{kWin, true}, {kDraw, true}, {kLose, true}, {kUndecided, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "result " << c.current << " running " << c.running);
+        MultiState left;
+        left.m_bEnemyLeave = true;
+        EXPECT_EQ(resolveLeave(left, c.current, c.running), kUndecided);
+        EXPECT_FALSE(left.m_bEnemyLeave);
+        MultiState dropped;
+        dropped.m_bEnemyLost = true;
+        EXPECT_EQ(resolveDropOrFinish(dropped, 2.0f, c.current, c.running), kUndecided);
+        MultiState finished;
+        finished.m_bEnemyFinish = true;
+        EXPECT_EQ(resolveDropOrFinish(finished, 0.0f, c.current, c.running), kUndecided);
+    }
+
+    // Nothing happened: even a long frame decides nothing and leaves the count alone.
+    MultiState quiet;
+    quiet.m_iEnemyRight = 12;
+    quiet.m_iMultiTotal = 47;
+    EXPECT_EQ(resolveLeave(quiet, kUndecided, true), kUndecided);
+    EXPECT_EQ(resolveDropOrFinish(quiet, 2.0f, kUndecided, true), kUndecided);
+    EXPECT_EQ(quiet.m_iEnemyRight, 12);
 }
 
 TEST(MatchRules, TheOtherPlayersNameAndFlagAreShownSafely) {
@@ -197,6 +313,9 @@
          "evil"},                                                       // no direction overrides
         {"\xED\x95\x9C\xEA\xB8\x80", "\xED\x95\x9C\xEA\xB8\x80"},       // Korean kept
         {std::string(40, 'x'), std::string(15, 'x') + "\xE2\x80\xA6"},  // cut with an ellipsis
+        {std::string(16, 'x'), std::string(16, 'x')},                   // just fits, kept whole
+        {std::string(17, 'x'), std::string(15, 'x') + "\xE2\x80\xA6"},  // one too many
+        {"\x01\n\x7f", "player2"},                                      // nothing left to show
     };
     for (const Case& c : names) EXPECT_EQ(shownName(c.received), c.shown) << c.received;
     std::string emoji;
